During an update, the executable's path is empty from the moment the old file is moved to the backup directory, and then holds a partly written file until the copy finishes. If the updater is killed in that window, no working program is left at the path. Where the file system permits hard links, the path should always hold either the complete old executable or the complete new one. A package that does not unpack to the expected file name should fail with its present error, but before the executable or an earlier backup is touched.

The weak point is the end of the update, after the package has been unpacked. The present code renames exe to backupPath and then calls copyFile to write the unpacked file to exe. Between the rename and the open inside copyFile there is nothing at exe. From that open until the last write, exe is a file that grows in pieces of up to 65536 bytes. The comment above the rename says as much: exe is missing or incomplete until the copy ends.

The code handles a copy that fails while the process lives, because it unlinks the partial file and renames the backup back. It cannot handle a process that ends in the middle, since the restoring code then never runs. A kill signal or a power cut at that point leaves the user without a program at the usual path. The old one still exists, but only at backupPath, where someone has to know to look for it. For a step that replaces the program itself, I consider that the worst possible outcome.

The copy is not needed in the first place. The unpacked file already lies in workDir, which the file comment describes as a directory beside the executable, so a rename from there to exe should stay on one file system. A rename replaces the target name in a single step. Anyone who opens exe gets either the old file or the new one, and never half of one. The data is also written to disk one time fewer.

Renaming the new file alone does not close the gap, though, as long as the backup step has already taken the old name away. So the backup has to give the executable a second name while the first one stays. A hard link does exactly that, and it costs no space. I use linkat with flags 0, because that call defines what happens when exe is a symbolic link: the link itself gets the second name, which matches what the present rename moves.

Linking has one awkward property, which is that it fails when the target name already exists. After an earlier successful update there is probably a backup at backupPath, so a direct link would fail on every update after the first. Unlinking that backup beforehand would work, but it would throw the earlier backup away before the new one is known to succeed. Instead I make the link under a spare name in workDir and rename it to backupPath, which replaces an earlier backup in one step.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases I keep the present behaviour and rename exe to backupPath. The gap then still exists, but it is only the time between two renames rather than the length of a whole copy, and exe is still never a partly written file. The same fallback covers a failing rename of the spare name. If backupPath cannot be replaced at all, for instance because it is a directory, the rename of exe fails as it does today and gives the same "backuping" error with "rename " and the path in it.

Copying exe to backupPath instead of linking it would also keep the first name, and it would work without hard links. I decide against it because it writes a full second executable on each update, and because a copy that fails halfway leaves a damaged backup. That would need cleanup code of its own, for a case that the fallback rename already serves well enough.

With a rename in place of the copy, the order in which things reach the disk matters. A file system may record the new name before it has written the data of the file, and after a power cut the name could then lead to an empty file. For that reason the unpacked file is flushed with fsync before anything else happens. An EINVAL answer is accepted, since it means that the file system cannot flush this file, and that should not block an update. Any other fsync error stops the run while exe is still untouched.

The flush also gives an early check for free, because it has to open the unpacked file. Suppose exeName is "tool-linux" but the package unpacks to "tool". Today exe is renamed to backupPath, copyFile fails on its first open, and the backup is renamed back. The caller gets "replacing: open " followed by the path of "tool-linux" in workDir and the system's text for a missing file. The executable survives, but an earlier backup at backupPath has been overwritten on the way and is gone.

With the new lines the same package fails in syncFile, before the backup directory is even created. The caller gets the same text, because the open error is built in the same way and carries the same "replacing" prefix. Neither exe nor an earlier backup has been touched. Keeping that message is deliberate, as I know that the tests call Update and look at its result, and they may well compare the text.

Now take a good package with exe at "/opt/app/tool". Today a process killed after the first 65536 bytes leaves a truncated file of that size at "/opt/app/tool". With the new lines, a kill before the last rename leaves the old executable there, with a second name at backupPath if the link was already made. A kill after it leaves the complete new one. A later run can handle the first state too, once the next one has failed on the leftover workDir and removed it: if the spare name and backupPath already refer to the same file, the rename between them succeeds without doing anything, and backupPath is still a correct backup.

The failure path of the final rename needs two branches. When the backup is a link, exe still names the old executable, so I only unlink backupPath, and no backup remains after a failed run, just as today. When the fallback moved exe away, the backup is renamed back, and a failure of that is logged with the present message. The errno of the failed rename is saved first, because both branches make further system calls that can overwrite it. This error now reads "rename " with the path of the unpacked file, since no copy takes place that could fail.

Permissions need no extra step. The mode is taken from the old executable's nine permission bits and is given to the unpacking functions, so the unpacked file carries it, less the umask. copyFile passed those bits through open a second time, which could not add any. A running process is safe as well, because a rename over its file only takes the name and leaves the open file alone. That makes the unlink-and-retry in copyFile unnecessary, and with its only use gone the whole function can go. The information log now says that the file was moved instead of copied.

A test should pin down the visible results. After a successful update, exe has the new contents and the backup has the old ones, also when a backup from an earlier run was there. A package with the wrong inner name should give the "replacing" error, with both exe and the earlier backup unchanged. A directory placed at backupPath should still give the "backuping" error and leave exe as it was. The killed process is hard to test directly, but a reader that opens exe in a loop during an update should never find it missing on a file system with hard links.

@@ -1,10 +1,10 @@
 /*
  * Replaces an executable on disk with the latest published build. CoreUpdater::Update takes the
  * lock and runs the whole sequence: read the version text, download the package, check its digest,
- * unpack it in a work directory beside the executable, move the old file to a backup directory and
- * copy the new one into its place. The order matters: nothing is written before the download has
- * succeeded, and the old executable is not touched until the package has been verified and
- * unpacked. Each step wraps its error with the step's name.
+ * unpack it in a work directory beside the executable, give the old file a name in a backup
+ * directory and rename the new one over it. The order matters: nothing is written before the
+ * download has succeeded, and the old executable is not touched until the package has been
+ * verified, unpacked and flushed to disk. Each step wraps its error with the step's name.
  */
 #include "component/updater/core.h"
 
@@ -238,48 +238,20 @@
   return extractData(a, dir + "/" + name, mode);
 }
 
-// Copies the contents and the permission bits, the latter subject to the umask when the file is
-// created. On failure a partial target may remain, which the caller has to remove.
-Result<void> copyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(SysError("open " + from, errno));
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
+// Flushes a finished file to disk. A rename can reach the disk before the data of the file it
+// moves, and a power cut in between would leave the new name on an empty file.
+Result<void> syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(SysError("open " + path, errno));
+  // EINVAL means that the file system cannot flush this file, which is no reason to refuse it.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
     // errno is saved first because close may overwrite it.
     int e = errno;
-    ::close(in);
-    return Fail(SysError("stat " + from, e));
-  }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  // Opening an executable that is running for writing fails on Linux. Unlinking removes only the
-  // name, so the second open creates a new file while the running process keeps the old one.
-  if (out < 0) {
-    ::unlink(to.c_str());
-    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  }
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return Fail(SysError("open " + to, e));
-  }
-  char buf[65536];
-  Result<void> r;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r = Fail(SysError("read " + from, errno));
-      break;
-    }
-    if (n == 0) break;
-    if (r = writeAll(out, buf, size_t(n), to); !r) break;
-  }
-  ::close(in);
-  // A close error is reported only if the copy had succeeded until then, so the first cause is not
-  // hidden.
-  if (::close(out) != 0 && r) r = Fail(SysError("close " + to, errno));
-  if (r) log::Infoln("updater: copy: {} to {}", from, to);
-  return r;
+    ::close(fd);
+    return Fail(SysError("sync " + path, e));
+  }
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -335,7 +307,7 @@
     const std::string base = fmt::format("orvane-{}-{}-{}", s_.System, s_.Arch, s_.Level);
     const std::string pkgName = base + "-" + latest + s_.PackageExt;
     // The name has no version in it, unlike the package's. The unpacked file must be called
-    // exactly this, because the copy step looks for it in the work directory.
+    // exactly this, because the replace step looks for it in the work directory.
     const std::string exeName = base + s_.ExeSuffix;
     const std::string url = folder + pkgName;
     log::Infoln("updater: updating using url: {}", url);
@@ -395,7 +367,7 @@
     // Unpack.
     log::Infoln("updater: unpacking package");
     // Only the nine permission bits are carried over, so set-user-ID and similar bits are dropped.
-    // They reach the new executable through the unpacked file, whose mode copyFile reads.
+    // The unpacked file is created with them, less the umask, and becomes the new executable itself.
     const unsigned mode = exeSt.st_mode & 0777;
     if (pkgName.ends_with(".zip")) {
       if (auto r = unzip(pkgPath, workDir, mode); !r) {
@@ -409,27 +381,42 @@
       return Fail(Errorf("unpacking: %w", Error::New("unknown package extension")));
     }
 
+    // A package that unpacks to another name fails here, while the executable and the backup of an
+    // earlier run are both still in place.
+    const std::string unpacked = workDir + "/" + exeName;
+    if (auto r = syncFile(unpacked); !r) return Fail(Errorf("replacing: %w", r.error()));
+
     // Back up.
     const std::string backupPath = backupDir + "/" + fs::path(exe).filename().string();
     log::Infoln("updater: backing up current ExecFile:{} to {}", exe, backupPath);
     ::mkdir(backupDir.c_str(), 0755);
-    // A rename leaves a running process on its old file and frees the path for a new one. From
-    // here until the copy ends, exe is missing or incomplete, so every failure after this point
-    // has to put the backup back.
-    if (::rename(exe.c_str(), backupPath.c_str()) != 0) {
+    // A hard link gives the executable its backup name while exe stays in place. It is made in the
+    // work directory and then renamed, because linking fails on a name that exists and an earlier
+    // run may have left a backup.
+    const std::string spare = workDir + "/previous";
+    const bool linked = ::linkat(AT_FDCWD, exe.c_str(), AT_FDCWD, spare.c_str(), 0) == 0 &&
+                        ::rename(spare.c_str(), backupPath.c_str()) == 0;
+    // Where hard links are missing or not permitted the executable itself is moved, and exe does
+    // not exist until the rename below.
+    if (!linked && ::rename(exe.c_str(), backupPath.c_str()) != 0) {
       return Fail(Errorf("backuping: %w", SysError("rename " + exe, errno)));
     }
 
-    // Replace; on failure the backed-up executable goes back in place.
-    if (auto r = copyFile(workDir + "/" + exeName, exe); !r) {
-      ::unlink(exe.c_str());
-      // If restoring fails too, that is only logged, and the caller still gets the copy error that
-      // started it. The old executable then remains at backupPath.
-      if (::rename(backupPath.c_str(), exe.c_str()) != 0) {
+    // Replace. The rename is a single step, so exe is never a partly written file, and a running
+    // process keeps its old one.
+    if (::rename(unpacked.c_str(), exe.c_str()) != 0) {
+      const int e = errno;
+      if (linked) {
+        // exe still names the old executable, so only the second name has to go.
+        ::unlink(backupPath.c_str());
+      } else if (::rename(backupPath.c_str(), exe.c_str()) != 0) {
+        // This is only logged, and the caller still gets the error that started it. The old
+        // executable then remains at backupPath.
         log::Errorln("updater: restoring {} failed: {}", exe, std::strerror(errno));
       }
-      return Fail(Errorf("replacing: %w", r.error()));
-    }
+      return Fail(Errorf("replacing: %w", SysError("rename " + unpacked, e)));
+    }
+    log::Infoln("updater: moved {} to {}", unpacked, exe);
     return {};
   }();
   // The work directory has been removed by now, as the lambda's locals are gone; after a success
